When a VST 3 bundle's module is refused because it is not a regular file, or because several modules lie there and none bears the bundle's name, the reason names no file. It should name the files concerned, so that users can repair the bundle.

`VST3ModuleFile::binary` gets the path of a plain module or of a bundle, and fills `reason` when it returns an empty path. Two of its reasons are too vague for a bundle. `unlessSpecial` always writes "it is not a regular file", although for a bundle it has looked at `usual`, a file inside. A user who knows only the bundle's path takes "it" for the bundle, which is a folder anyway. The other reason says that there are several modules and none of the bundle's own name, but tells neither the expected name nor what `found` holds.

I let the caller of `unlessSpecial` say what the reason calls the file. A plain path passes "it", so its text stays as it is, while a bundle passes the file name of `usual`. Putting the full path into the reason would also work, but the reasons are phrases about "it", and the path is probably shown beside them. The file name is enough to find the culprit. For several modules I append the expected name and the entries of `found`, and I keep the present wording in front, so that code which looks for the beginning of the text still matches.

Take a bundle Drums.vst3 whose Drums.so is a folder. Today the reason is "it cannot be opened: it is not a regular file"; it becomes "it cannot be opened: Drums.so is not a regular file". If the same bundle holds only a.so and b.so, the reason today ends with "none of its own name"; it then ends with "none of its own name, Drums.so: a.so, b.so".

Which path is returned does not change, and neither does the reason for a bundle in which `found` is empty, which still comes from `whyNoBinary`. Tests should pin down both new texts and the unchanged one for a plain path that leads to a pipe. A test that compares either bundle text as a whole would need a look; I still have to check whether there is one.

@@ -24,12 +24,13 @@
 }
 
 /// The path, unless what it leads to exists and is not a regular file: reading a pipe would block.
-QString unlessSpecial(const QString &path, QString &reason)
+/// The reason calls the file by `name`: "it" for the module itself, the file's name for a part of a bundle.
+QString unlessSpecial(const QString &path, const QString &name, QString &reason)
 {
     const QFileInfo file(path);
     if (!file.exists() || file.isFile())
         return path;
-    reason = QLatin1String(kUnopened) + QLatin1String("it is not a regular file");
+    reason = QLatin1String(kUnopened) + name + QLatin1String(" is not a regular file");
     return QString();
 }
 
@@ -44,17 +45,20 @@
 QString VST3ModuleFile::binary(const QString &path, QString &reason)
 {
     if (!QFileInfo(path).isDir())
-        return unlessSpecial(path, reason);
+        return unlessSpecial(path, QStringLiteral("it"), reason);
     const QString folder = machineFolder(path, kMachine);
     const QString usual = usualBinary(path);
+    const QString ownName = QFileInfo(usual).fileName();
     if (QFileInfo::exists(usual))
-        return unlessSpecial(usual, reason);
+        return unlessSpecial(usual, ownName, reason);
     const QStringList found = QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files);
     if (found.size() == 1)
         return folder + QLatin1Char('/') + found.first();
-    reason = found.isEmpty()
-                 ? whyNoBinary(path, kMachine)
-                 : QLatin1String(kBundleHas) + QLatin1String("several modules and none of its own name");
+    if (found.isEmpty())
+        reason = whyNoBinary(path, kMachine);
+    else
+        reason = QLatin1String(kBundleHas) + QLatin1String("several modules and none of its own name, ") +
+                 ownName + QLatin1String(": ") + found.join(QStringLiteral(", "));
     return QString();
 }
 
